The crash guard's tests stop short of the situations where reporting is hardest. Nothing checks that the crash file goes to the working folder when the home folder cannot be used, that an empty path comes back when no folder can be written, or that the user still gets the dialog then. The report mail is tested far above its 1600-character limit but not at the limit or one character over it, nor with characters that have a meaning inside a link. Please cover these cases, and also check that a second crash entry follows the first in the same file. The program itself should stay as it is.

The header of the crash guard promises three save places for the crash file: the Desktop in the home folder, then the home folder, then the working folder. It also promises an empty path when none of them can be written. The comment at the end of `crash_file_folder` speaks of a blocking file named `Desktop` and of one other row, so that test reaches the first two places and then ends. The third place and the empty result have no check there.

That matters because these branches run when the machine is already in trouble. If a change to `write_crash_file` dropped the working folder or returned a path that was never written, the present rows would still pass. The user would then be sent to a file that does not exist, and the mistake would surface at the worst moment.

To reach the third place I need a home folder in which neither the Desktop nor the home folder itself can take a file. Removing write permission is the obvious way, but a test process with administrator rights ignores permissions. The blocking file already used for `Desktop` suggests something sturdier: put a plain file where the home folder should be. No folder can be made below a plain file and no file can be opened there, whoever runs the test.

The working folder needs care as well, since a crash file must not land in whatever folder the test happens to be started from. A temporary folder becomes the working folder for the duration of the test. For the case with no usable place, I create a folder inside it that has the crash file's own name. Opening that name for writing then fails, although the working folder itself is fine.

Both preparations have to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` leave the test function early. Cleaning up at the end of the function would be skipped in that case, and later tests would inherit a broken home folder. I therefore use two small classes, `UnusableHome` and `WorkingFolder`, whose destructors put things back. `WorkingFolder` returns to the previous folder in its destructor body, and its `QTemporaryDir` member is destroyed after that, so the temporary folder is no longer the current one when it goes.

Each class also reports whether its preparation worked, through `blocked()` and `entered()`. Without these, a home folder that could not be replaced would show up as a puzzling wrong path. With them the test stops at the preparation and says so. `UnusableHome` deletes the whole home folder, so the comment above the test class, which names `crash_file_folder` as the code that does this, has to name the new class too.

The path comparison for the working folder should not demand more than the header states. The header does not say whether the returned path is absolute, and a temporary folder can be reached through a symbolic link on some systems. I resolve both sides to their canonical form before comparing. I also build the file name from `error_report::app_name()` and the documented ending `_エラー.txt`, so the check follows the name passed to `install`.

As an example, take the error text エラー本文 with a blocked home folder. Under the present lines no test creates that situation, so nothing is asserted. Under the new lines the row "working folder" expects the resolved path to be the crash file in the temporary folder, its content to end with the environment line and the error text, and `last_crash_file` to return the same path. The row "no folder can be written" expects an empty path.

I do not assert what `last_crash_file` holds after a failed write. The header says that the path of a written entry is remembered and leaves open whether an earlier path survives a failure. A check there would turn a guess into a rule.

The same failure has to be followed one level up. The header says of `handle_error` that each step runs even when an earlier one failed, and a crash file that cannot be written is the plainest failed step. So one test calls `handle_error` with both places blocked, waits for one dialog, and uses its copy button. The clipboard text must end with the error, which shows that the dialog carries the error itself and is not merely an empty window. I leave the label with the save place alone here, because the header does not say what `handle_error` hands to the dialog in this case.

In `crash_file_folder` I add a second write after the first. The header calls the operation an append, so the second call must return the same path, the old content must still stand at the front, and the new entry must close the file. This runs in both rows, so appending is also checked for the home folder. It has to happen before the blocking file is taken away, because the Desktop could otherwise be created and the second entry would go elsewhere.

The mail limit has a similar gap. The row "5,000 characters" exceeds 1600 by 3400, so an off-by-one in the comparison goes unnoticed there. `MAIL_ERROR_MAX_CHARS` is documented as the longest error text put into a mail, so a text of exactly 1600 characters must travel whole. With the new rows, `tail` alone is expected back unchanged and not shortened, while "b" followed by `tail`, 1601 characters, is expected to lose just the "b" and to count as shortened. A comparison that also shortened at 1600 would fail the first of these rows.

The third new mail row is about link syntax. An error text can contain an ampersand, an equals sign, a percent sequence or a number sign, and each means something in a link. The text in this row contains `?subject=x&body=y`, so an unencoded ampersand would split the field and the decoded body would no longer match. It also contains a literal `50%20`, which must come back as those five characters and not as 50 and a blank.

A raw number sign needs its own check, because a comparison of decoded text could still succeed with it in place. A mail program would treat it as the start of a fragment and drop the rest of the body. The present checks on the raw link look for blanks and line breaks in their encoded form, and one more line next to them requires that no "#" appears. All of these expectations rest on the documented contract and on percent-encoding, which the link probably gets from Qt's own function, so the program should meet them without any change to it.

@@ -1,14 +1,18 @@
 // The crash guard: an exception escaping a handler shows the dialog, is appended to the crash
-// file and leaves the application running; the report mail link.
+// file and leaves the application running; the places the crash file falls back to; the report mail
+// link, its length limit and its encoding.
 #include "shell/error_report.h"
 #include "errors.h"
 #include "testutil.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrlQuery>
 #include <QtTest/QtTest>
@@ -71,11 +75,60 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Puts a plain file where the home folder would be for as long as the object lives, so that neither
+// the Desktop nor the home folder can take a crash file. This holds for a privileged user as well,
+// whom missing write permissions would not stop.
+class UnusableHome
+{
+public:
+    UnusableHome()
+    {
+        QDir(m_path).removeRecursively();
+        QFile blocker(m_path);
+        m_blocked = blocker.open(QIODevice::WriteOnly);
+    }
+    // The tests that follow get an empty home folder, also when a check has failed.
+    ~UnusableHome()
+    {
+        QFile::remove(m_path);
+        QDir().mkpath(m_path);
+    }
+    bool blocked() const { return m_blocked; }
+
+private:
+    const QString m_path = QDir::homePath();
+    bool m_blocked = false;
+};
+
+// Makes an empty temporary folder the working folder for as long as the object lives.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {}
+    // Leaves the folder first; the member that deletes it is destroyed after this body.
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+    // Where a crash file in this folder belongs, with symbolic links in the folder's path resolved.
+    QString crash_file() const
+    {
+        return QDir(QDir(m_dir.path()).canonicalPath())
+            .filePath(error_report::app_name() + QStringLiteral("_エラー.txt"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with cleanup after each one.
-// crash_file_folder deletes the whole of QDir::home(), so the home folder in force here must be a
-// disposable one.
+// crash_file_folder and UnusableHome delete the whole of QDir::home(), so the home folder in force
+// here must be a disposable one.
 class TestErrorReport : public QObject
 {
     Q_OBJECT
@@ -182,6 +235,23 @@
         QVERIFY(thread.wait(5000));
     }
 
+    // A crash file that cannot be written must not keep the error from the user.
+    void error_is_shown_when_no_crash_file_can_be_written()
+    {
+        const UnusableHome home;
+        const WorkingFolder folder;
+        QVERIFY(home.blocked());
+        QVERIFY(folder.entered());
+        QVERIFY(QDir().mkpath(folder.crash_file())); // a folder where the file would be
+
+        const QString error = QStringLiteral("std::runtime_error: 保存先がありません");
+        error_report::handle_error(error);
+        QTRY_COMPARE(open_error_dialogs().size(), 1);
+        // The dialog carries the error itself: its copy button hands the text out.
+        open_error_dialogs().first()->findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(error));
+    }
+
     void crash_file_folder_data()
     {
         QTest::addColumn<bool>("desktop_usable");
@@ -209,9 +279,44 @@
         // An entry is its head line, the environment block and the error text, then a line break.
         // The block brings its own line break, so none is added between the two.
         QVERIFY(read_text(path).endsWith(QStringLiteral("====\n環境\nエラー本文\n")));
+        QCOMPARE(error_report::last_crash_file(), path);
+        // The next entry goes to the same file, behind the first one.
+        const QString first = read_text(path);
+        QCOMPARE(error_report::write_crash_file(QStringLiteral("二件目"), QStringLiteral("環境\n")), path);
+        const QString both = read_text(path);
+        QVERIFY(both.startsWith(first));
+        QVERIFY(both.endsWith(QStringLiteral("====\n環境\n二件目\n")));
         // Takes away the blocking file. In the other row the name belongs to a folder, which
         // QFile::remove does not delete.
         QFile::remove(home.filePath(QStringLiteral("Desktop")));
+    }
+
+    // The last resort is the working folder; after that there is no file and no path.
+    void crash_file_without_home_folder_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("working folder") << true;
+        QTest::newRow("no folder can be written") << false;
+    }
+    void crash_file_without_home_folder()
+    {
+        QFETCH(bool, writable);
+        const UnusableHome home;
+        const WorkingFolder folder;
+        QVERIFY(home.blocked());
+        QVERIFY(folder.entered());
+        if (!writable) {
+            QVERIFY(QDir().mkpath(folder.crash_file())); // a folder where the file would be
+        }
+        const QString path =
+            error_report::write_crash_file(QStringLiteral("エラー本文"), QStringLiteral("環境\n"));
+        QCOMPARE(path.isEmpty(), !writable);
+        if (!writable)
+            return;
+        // Compared in canonical form, since the path may be relative or lead through a link.
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), folder.crash_file());
+        QVERIFY(read_text(path).endsWith(QStringLiteral("====\n環境\nエラー本文\n")));
+        QCOMPARE(error_report::last_crash_file(), path);
     }
 
     void report_mail_data()
@@ -231,6 +336,14 @@
         const QString long_text = QStringLiteral("BEGIN") + QString(3395, QLatin1Char('a')) + tail;
         QCOMPARE(long_text.size(), 5000);
         QTest::newRow("5,000 characters") << long_text << tail << true;
+        // A text of exactly the limit goes in whole; one character more costs the first one.
+        QTest::newRow("1,600 characters") << tail << tail << false;
+        QTest::newRow("1,601 characters") << QStringLiteral("b") + tail << tail << true;
+        // Characters with a meaning in a link. A raw ampersand would end the body early, and the
+        // "%20" is part of the text and must not come back as a blank.
+        const QString reserved =
+            QStringLiteral("std::runtime_error: 品名=A&B + 50%20 #3 ?subject=x&body=y");
+        QTest::newRow("characters reserved in links") << reserved << reserved << false;
     }
     void report_mail()
     {
@@ -250,6 +363,9 @@
         QVERIFY(!link.contains(QLatin1Char('\n')));
         QVERIFY(link.contains(QStringLiteral("%20")));
         QVERIFY(link.contains(QStringLiteral("%0A")));
+        // A raw number sign would start a fragment and cut the body off there. mail_fields does not
+        // look for fragments, so the comparisons below would miss it.
+        QVERIFY(!link.contains(QLatin1Char('#')));
 
         const auto [subject, body] = mail_fields(link);
         QCOMPARE(subject, QStringLiteral("[Orvane v1.1.29] エラー報告"));
